The segment_samples rate of BM_MixedPairEngine is not tied to what the engine did. It comes from a separate count of segments, and nothing compares that count with the coefficients the engine accumulated. A kernel that loses a lag, or a Compute that accumulates nothing, is therefore reported as a faster run at full work. A run whose engine's counts differ from the expected segments in any lag bin should end as a benchmark error that says where they differ, without a rate. A workload that has no segment to evaluate should also be an error. Rates of correct runs must stay the same.

The benchmark times engine.Compute in its loop and then publishes segment_samples, which is EvaluatedSegments(w, events, n) multiplied by w.s. EvaluatedSegments repeats the engine's walk over trials, lags and segments without forming coefficients, and it returns one double for the whole recording. The engine's own outcome plays no part in that number. After the timed call the benchmark reads only the first value of Correlogram(), and that value goes to DoNotOptimize.

The flaw is that the numerator of the rate describes the work that should be done, while the denominator is the time of the work that was done. As long as the two agree, the figure is right. If they stop agreeing, the figure is wrong in the most misleading direction, because an engine that skips work takes less time and is still credited with all of it. A benchmark exists to guide changes to the kernel, so this is exactly the situation in which it should not flatter the result.

Take long_30khz, with S = 750 and W = 1500, which means 3001 lag bins. Suppose a kernel change makes every coefficient at lag 0 undefined, and suppose the walk counts 700 segments there. At present the run still reports those 700 segments, which is 525000 segment-samples per iteration that contributed nothing to the correlogram, and no output hints at it. With the check, the same run ends with "1 of 3001 lag bins differ, first at lag 0: 0 coefficients for 700 segments" and no rate is published.

The engine already offers what the comparison needs. Counts() holds one 64-bit count per lag bin, bin k stands for lag k - W, and a count grows with every coefficient that is accumulated, meaning each one that is defined and lies in [-1, 1]. The samples of these workloads carry noise, so a segment without such a coefficient is practically impossible, and the number of segments evaluated should equal the number of coefficients in every bin. I put that assumption in the comment of the comparison, because a future workload with flat stretches of signal would break it.

One alternative is to drop the separate walk and sum Counts() for the rate. That is shorter, but it makes the engine the only witness to its own work. A kernel that loses a lag would then show a lower numerator together with a lower time, and the rate could look perfectly ordinary. Keeping the independent walk and holding the engine to it turns the same fault into a visible error, so I keep the walk.

Comparing only the totals would be the smallest step, but two faults can cancel out. If a lag is shifted by one bin, so that a bin gains the segments another one loses, the total does not move. For this reason EvaluatedSegments returns a vector with 2W + 1 entries, and the walk increments the entry of its current lag. The conditions that decide whether a segment counts are untouched. Only the place where it is counted is new.

A small case shows the indexing. With S = 750, W = 1500 and a trial covering samples 0 to 59999, take a segment group with m = 2. At d = -1500 its window starts at s0 = 0, which is not below lo = 0 and ends well before hi = 58499, so it is counted and now lands in bin 0. At d = 1500 the window starts at 3000 and the group lands in bin 3000. A group with m = 1 at d = -1500 would start at -750, below lo, and is left out now as before.

The rate of a correct run does not change. The total becomes the sum of the bins as a 64-bit integer, converted to double before it is multiplied by w.s, where it used to be a double incremented by one each time. Counts of this size are exact in both forms, so the counter receives the same value, and it keeps the kIsIterationInvariantRate flag. The events counter also stays as it is, although a run that ends in an error no longer reaches it.

The comparison has one blind spot of its own. If a workload evaluates no segment at all, every expected bin is zero, and an engine that does nothing agrees with it. Such a run would publish a rate of zero and look valid. I therefore sum the bins before the loop and end the run with "no segment to evaluate" when the total is zero. This also means that, past that point, an engine that accumulates nothing must differ in at least one bin.

The order of the steps matters a little. The walk moves ahead of the loop, where it is not timed, because the check for zero should prevent a pointless measurement. The comparison comes after the loop, also outside the timing, and reads the counts left by the last Compute. Every iteration receives the same events and samples, so checking the last one is enough, and a check inside the loop would add its own cost to the figure. Compute has to empty the bins at each call for this to hold, which it almost certainly does, but it is worth confirming in the engine source.

For the message I want more than the first differing lag, because one bad bin and 3001 bad bins point to different causes. The helper counts the differing bins, remembers the first, and reports its lag with both numbers. It returns an empty string when everything agrees. I pass the text to SkipWithError through c_str(), which works whether the library version takes a character pointer or a string. The same call is already used when the engine rejects the parameters, so errors keep one route.

There is no unit test to extend here, since the benchmark itself now carries the check. What should be confirmed is that both workloads finish without an error on the reference path and on the dispatched kernel, with the same segment_samples numerator as before. A temporary fault in a kernel, such as writing UNDEFINED_VALUE for one lane, should produce the error with the expected lag. The comment at the top also has to say that the segments are counted apart from the engine and that a disagreement ends the run without a rate.

@@ -4,10 +4,14 @@
 //   long_30khz  20 trials x 60000 samples, S = 750, W = 1500
 // The second argument selects the reference path (0) or the fastest kernel
 // of this CPU (1). The rate counter is in segment-samples: S samples for
-// every segment evaluated, summed over lags.
+// every segment evaluated, summed over lags. The segments are counted apart
+// from the engine, and a run whose engine accumulated another number of
+// coefficients in any lag bin ends as an error without a rate; so does a
+// workload that has no segment to evaluate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +51,18 @@
   }
 }
 
-// The segments the engine evaluates, counted by the same walk without the
-// coefficients (ascending train).
-double EvaluatedSegments(const Workload& w, const std::vector<std::int32_t>& e, std::int32_t n) {
-  double segments = 0;
+// The segments the engine evaluates in each lag bin (bin k holds lag k - W),
+// counted by the same walk without the coefficients (ascending train).
+std::vector<std::int64_t> EvaluatedSegments(const Workload& w,
+                                            const std::vector<std::int32_t>& e,
+                                            std::int32_t n) {
+  std::vector<std::int64_t> segments(2 * static_cast<std::size_t>(w.w) + 1, 0);
   const std::int64_t s = w.s;
   corrkit::EventTrialSplit(
       e.data(), static_cast<std::int32_t>(e.size()), n, w.trial_length,
       [&](std::int32_t first, std::int32_t last, std::int32_t start, std::int32_t end) {
         for (std::int64_t d = -w.w; d <= w.w; ++d) {
+          std::int64_t& bin = segments[static_cast<std::size_t>(d + w.w)];
           const std::int64_t lo = start + (d > 0 ? d : 0);
           const std::int64_t hi = end + (d < 0 ? d : 0);
           for (std::int32_t j = first; j <= last;) {
@@ -68,12 +75,34 @@
             std::int32_t g = j + 1;
             while (g <= last && (e[static_cast<std::size_t>(g)] - start) / s == m) ++g;
             const std::int64_t s0 = start + m * s + d;
-            if (s0 >= lo && s0 + s - 1 <= hi) ++segments;
+            if (s0 >= lo && s0 + s - 1 <= hi) ++bin;
             j = g;
           }
         }
       });
   return segments;
+}
+
+// Compares the engine's coefficient counts with the segments expected in each
+// lag bin: an empty string when all bins agree, otherwise an error message
+// with the number of differing bins and the first of them. The engine counts
+// only coefficients that are defined and lie in [-1, 1]; the noise in the
+// samples gives every segment such a coefficient, so the numbers must match.
+std::string CountMismatch(const Workload& w, const std::vector<std::int64_t>& segments,
+                          const std::int64_t* counts) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (counts[k] == segments[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " of " + std::to_string(segments.size()) +
+         " lag bins differ, first at lag " +
+         std::to_string(static_cast<std::int64_t>(first) - w.w) + ": " +
+         std::to_string(counts[first]) + " coefficients for " +
+         std::to_string(segments[first]) + " segments";
 }
 
 void BM_MixedPairEngine(benchmark::State& state) {
@@ -98,13 +127,26 @@
   }
   const auto m = static_cast<std::int32_t>(events.size());
   const auto n = static_cast<std::int32_t>(samples.size());
+  const std::vector<std::int64_t> segments = EvaluatedSegments(w, events, n);
+  const std::int64_t total =
+      std::accumulate(segments.begin(), segments.end(), std::int64_t{0});
+  if (total == 0) {  // an idle engine would pass the comparison below
+    state.SkipWithError("no segment to evaluate");
+    return;
+  }
   for (auto _ : state) {
     engine.Compute(events.data(), m, samples.data(), n, 0);
     auto bin = engine.Correlogram()[0];  // DoNotOptimize wants a writable value
     benchmark::DoNotOptimize(bin);
   }
+  // Every iteration has the same inputs, so the counts of the last one do.
+  const std::string mismatch = CountMismatch(w, segments, engine.Counts());
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   state.counters["segment_samples"] = benchmark::Counter(
-      EvaluatedSegments(w, events, n) * w.s, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(total) * w.s, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["events"] = static_cast<double>(events.size());
 }
 BENCHMARK(BM_MixedPairEngine)
